The score benchmark trusts its bare SQLite side too much. When one of those statements fails while scoring or choosing the next card, the failure is dropped and the shortened time goes into floor_us and the ratio as if the work had been done. The final check also passes when neither store's scored cards can be counted, and a copy of the store that cannot be reopened is measured anyway. Such a run should be flagged as an error, and a failing bare score should end it at once. Successful runs must keep doing the same work.

The benchmark is only worth something if the floor really does the work that it is timed for. At present Score in BareScore returns nothing. It calls sqlite3_step on mpUpdate, resets the statement and goes on to ChooseNext whatever the step returned. If the step gives SQLITE_FULL or SQLITE_BUSY, no card is written, yet the loop still records the time. A failed write is probably much cheaper than a commit, so floor_us becomes too small and the ratio too large.

The reads have the same weakness. ReadMaxErc treats every result but SQLITE_ROW as an empty category and gives 0. Take the numbers in the comment in Score: the largest value is 10000, mLowBits becomes 1237 and the card's ERC is 500. With a good read, base is 8192 and the card gets 9429. If the forward read fails and the reverse one gives 0, base is 0, 500 is not below it, and the card gets 4096 + 1237 = 5333. Nothing tells the two cases apart.

ChooseNext ends its walk over the due cards as soon as the step is not SQLITE_ROW, so an error after three rows looks like a store with three due cards. The lookup by id and the two fallback statements are no stricter. The walk is meant to bear the cost of stepping all due rows, so a walk that is cut short defeats its purpose without a sign.

The check after the loop catches only part of this. It compares the numbers of cards with LastScore 0, and these can agree although one bare write was lost, for instance when the card already had score 0. It also accepts two failures: CountScored gives -1 when it cannot read the count, and -1 equals -1. With an empty report, a run in which neither store can be counted passes today. It has to be flagged, because two missing counts prove nothing.

The simplest remedy is to let the results travel up. Score returns a bool, ReadMaxErc returns a bool and hands the number out through a reference, and ChooseNext returns whether a card was chosen. The alternative is a member that collects the first error code from every SQLite call. That would touch more of the class, including the opening and preparing of statements, and would still miss an UPDATE that succeeds without matching any row. Exceptions are no better, since the benchmark reports its troubles through SkipWithError.

For the write, SQLITE_DONE alone is not enough. An UPDATE whose CardId matches nothing also ends with SQLITE_DONE, so I ask sqlite3_changes for exactly one row as well. It is called only after a successful step, because after a failure it would still hold the count of an earlier statement. This also covers a statement that was never prepared: stepping a null statement gives SQLITE_MISUSE, so the score counts as failed without a separate check of the preparation.

The choice that BareScore makes before any score needs some care, because nobody looks at its result. Today the walk puts the id straight into mId, and the other fields follow with the lookup. If only the lookup failed, mId would name a real card while the texts were still empty, and the next UPDATE would write one row and look fine. I therefore keep the id of the walk in a local string and let only ReadCard set mId. A first choice that reads no card then leaves mId empty, the UPDATE changes no row, and the first Score returns false.

For the reads, SQLITE_ROW and SQLITE_DONE both remain good results where one row is asked for. An empty reverse side must still give 0 as the greatest RERC, and mpNew normally finds no row in these stores. ChooseNext fails only on another result, or when no statement has given a card. Each statement is still reset before the function returns, so no read stays open after a failure. In a good run the same statements are stepped in the same order, and the extra cost is a few integer comparisons and one short string.

In the loop I look at the result only after both times are recorded and the iteration time is set. The two vectors then have the same length and at least one entry when CountTimes gets them, whichever side went first. A range-based loop over the state does not stop by itself after SkipWithError, so a break has to follow. Breaking rather than returning keeps the normal way out, in which the study day is detached and the database is closed.

After the loop, the comparison of the counts applies only if the floor has not failed already. Otherwise a lost write could bring a second message about unequal scoring, which is merely a consequence of the first problem. The new condition wants a count of at least 0 and the same count from the other store. With 37 and 37 it passes as before, with 37 and 36 it flags the run as before, and with -1 and -1 it now flags the run.

The other ignored result is in the setup. Database::Open returns a negative value and leaves the Database closed when it fails, and every operation on a closed Database fails. The second Open, on the copy, is called without a look at its result, so the Scheduler would be built on a store that is not there. I make this an error of its own, remove the directory and return before the Scheduler exists.

Good runs should show the same counters and no error. To check the failures, one can temporarily make the UPDATE match no CardId and expect the run to stop at its first iteration with the message about the bare score. A misspelt column in the lookup by id should give the same result for an argument set with due cards, and this pins down the handling of the first choice. Making CountScored return -1 for both paths should produce the message about unequal scoring.

@@ -100,13 +100,19 @@
     BareScore(const BareScore&) = delete;
     BareScore& operator=(const BareScore&) = delete;
 
-    void Score(int64_t now) {
+    // Returns false when a statement has failed, when the score was not written to exactly one card,
+    // or when there is no next card. The time of such a score is no floor.
+    bool Score(int64_t now) {
+        int forward = 0;
+        int reverse = 0;
+        if (!ReadMaxErc(mpMaxForward, 15, forward) || !ReadMaxErc(mpMaxReverse, 21, reverse)) {
+            return false;
+        }
         // The largest forward ERC or reverse RERC, rounded down to a multiple of 4096. mLowBits
         // steps by 1237 and stays in 0 to 4094. If the largest value is 10000, base is 8192; the
         // first score makes mLowBits 1237, so a card whose ERC is 500 gets 9429, and one with 9000
         // gets 8192 + 4096 + 1237 = 13525.
-        const int base =
-            std::max(ReadMaxErc(mpMaxForward, 15), ReadMaxErc(mpMaxReverse, 21)) & ~4095;
+        const int base = std::max(forward, reverse) & ~4095;
         mLowBits = (mLowBits + 1237) % 4095;
         const int erc = base + (mErc < base ? 0 : 4096) + mLowBits;
         int at = 1;
@@ -126,9 +132,11 @@
         BindSchedule(at, 1, now, 1.0, erc);
         BindSchedule(at, 0, mReverseLast, 5.0, 0);
         BindText(mpUpdate, at, mId);
-        sqlite3_step(mpUpdate);
+        // An UPDATE that matches no CardId succeeds too, so the changed rows are counted.
+        const bool isWritten =
+            sqlite3_step(mpUpdate) == SQLITE_DONE && sqlite3_changes(mpHandle) == 1;
         sqlite3_reset(mpUpdate);
-        ChooseNext(now);
+        return isWritten && ChooseNext(now);
     }
 
   private:
@@ -151,13 +159,13 @@
         sqlite3_bind_int(mpUpdate, at++, erc);
     }
     // The statements order by ERC or RERC descending, so the first row holds the largest; with no
-    // row it returns 0.
-    static int ReadMaxErc(sqlite3_stmt* statement, int column) {
+    // row erc becomes 0. Returns false when the statement has failed.
+    static bool ReadMaxErc(sqlite3_stmt* statement, int column, int& erc) {
         sqlite3_bind_int(statement, 1, 0);
-        const int erc =
-            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, column) : 0;
+        const int result = sqlite3_step(statement);
+        erc = result == SQLITE_ROW ? sqlite3_column_int(statement, column) : 0;
         sqlite3_reset(statement);
-        return erc;
+        return result == SQLITE_ROW || result == SQLITE_DONE;
     }
     static std::string Text(sqlite3_stmt* statement, int column) {
         const unsigned char* const text = sqlite3_column_text(statement, column);
@@ -176,38 +184,53 @@
         mErc = sqlite3_column_int(statement, 15);
         mReverseLast = sqlite3_column_int64(statement, 17);
     }
-    // The first due card stands for the winner, so no column is read on the walk.
-    void ChooseNext(int64_t now) {
+    // The first due card stands for the winner, so no column is read on the walk. Returns false
+    // when a statement has failed or there is no card to choose.
+    bool ChooseNext(int64_t now) {
         // All due rows are stepped, to bear the cost of walking them, but only the first id is
         // kept; the card is then read in full by id.
         sqlite3_bind_int(mpReady, 1, 0);
         sqlite3_bind_int64(mpReady, 2, now);
-        bool found = false;
-        while (sqlite3_step(mpReady) == SQLITE_ROW) {
-            if (!found) {
-                mId = Text(mpReady, 0);
-                found = true;
-            }
+        // Only ReadCard sets mId, so that it never names a card whose other fields were not read.
+        std::string id;
+        int result = sqlite3_step(mpReady);
+        const bool found = result == SQLITE_ROW;
+        if (found) {
+            id = Text(mpReady, 0);
+        }
+        while (result == SQLITE_ROW) {
+            result = sqlite3_step(mpReady);
         }
         sqlite3_reset(mpReady);
+        if (result != SQLITE_DONE) {
+            return false;
+        }
+        bool isRead = false;
         if (found) {
-            BindText(mpById, 1, mId);
-            while (sqlite3_step(mpById) == SQLITE_ROW) {
+            BindText(mpById, 1, id);
+            while ((result = sqlite3_step(mpById)) == SQLITE_ROW) {
                 ReadCard(mpById);
+                isRead = true;
             }
             sqlite3_reset(mpById);
-            return;
+            return isRead && result == SQLITE_DONE;
         }
         // Reached only when nothing is due. Both statements run; if both give a row, the early
         // card read last is the one kept. No generated card has Introduced = 0, so mpNew finds
         // none here.
         for (sqlite3_stmt* const statement : {mpNew, mpEarly}) {
             sqlite3_bind_int(statement, 1, 0);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
+            result = sqlite3_step(statement);
+            if (result == SQLITE_ROW) {
                 ReadCard(statement);
+                isRead = true;
             }
             sqlite3_reset(statement);
-        }
+            if (result != SQLITE_ROW && result != SQLITE_DONE) {
+                return false;
+            }
+        }
+        return isRead;
     }
 
     sqlite3* mpHandle = nullptr;
@@ -302,7 +325,11 @@
     }
     database.Close();
     std::filesystem::copy_file(floorPath, storePath);
-    database.Open(wxString::FromUTF8(storePath), wait);
+    if (database.Open(wxString::FromUTF8(storePath), wait) < 0) {
+        state.SkipWithError("cannot open the copy of the store");
+        std::filesystem::remove_all(directory);
+        return;
+    }
 
     FakeClock clock(kStart);
     SequenceRandom random;
@@ -318,10 +345,11 @@
     BareScore bare(floorPath);
     std::vector<double> floorTimes;
     std::vector<double> times;
+    bool isFloorScored = true;
     for (auto _ : state) {
         // A card scored 0 is due again after two seconds, unless none is to be due.
         clock.Advance(due > 0 ? 2 : 0);
-        const auto runFloor = [&] { bare.Score(clock.Now().GetTicks()); };
+        const auto runFloor = [&] { isFloorScored = bare.Score(clock.Now().GetTicks()); };
         const auto runScore = [&] { scheduler.ScoreCard(0); };
         // Even iterations run the floor first and odd ones the scheduler first.
         const bool floorFirst = times.size() % 2 == 0;
@@ -334,8 +362,16 @@
         }
         // Only the scheduler's time is the iteration time.
         state.SetIterationTime(times.back() * 1e-6);
-    }
-    if (!report.Texts.empty() || CountScored(storePath) != CountScored(floorPath)) {
+        // Both times are recorded by now, so the pairs stay complete.
+        if (!isFloorScored) {
+            state.SkipWithError("a bare score has failed");
+            break;
+        }
+    }
+    // Two counts that cannot be read are equal, but show nothing.
+    const int scored = CountScored(storePath);
+    const bool isAlike = scored >= 0 && scored == CountScored(floorPath);
+    if (isFloorScored && (!report.Texts.empty() || !isAlike)) {
         state.SkipWithError("the two have not scored alike");
     }
     CountTimes(state, floorTimes, times);
